When a check inside the loops of the code page tests fails, its message says too little. In the table test and the lead-byte test it ends in a bare number such as 437, and in the walk over pairs it ends in two bare numbers. The HZ rows add nothing, so the failing row cannot be told when a loss is reported. Please make these messages say that the number is a code page, and name the bytes that were being converted where a conversion is checked. What the tests check must stay the same.

The checks in these loops run many inputs through the same few lines, so the line number in a GoogleTest failure does not identify the input. The streamed message has to do that. At present the table test appends only `row.page`, the lead-byte test appends only `page`, and the HZ test appends nothing. The checks themselves are sound. The weakness is in the text that a person reads when one of them fails, and that text is what I want to improve.

The HZ loop is the worst case. If `encode(52936, row.text, bytes)` returns true for one row, GoogleTest prints the expression, the actual value true and the expected value false. The expression names `row.text` but does not show its contents, so the reader has to run the rows one at a time to find the one that lost something. The two `EXPECT_EQ` checks print their values, which helps, but neither says whether it belongs to encoding or decoding.

In the table test, take a row of page 437 with the bytes A4 AB. If `decode` gives the wrong text, the failure shows both texts and then just 437. The bytes that went into `decode` do not appear. With the new message the same failure ends in "code page 437, decoding A4 AB". The round trip gains more, because its input is whatever `encode` has just written, and for a page of shape `Other` no check compares those bytes with the row. Its message will therefore show the contents of `bytes`, not those of `row.bytes`.

For the pair walk, suppose page 949 had no mapping for lead 0xC7 and trail 0xD1. The current message is "949 c7d1": a decimal number followed by a hexadecimal one, with nothing to mark the change of base. The new message is "code page 949, pair C7 D1". The message can build the two-byte string from `lead` and `trail` directly, so it no longer needs `std::hex` or the combined `pair` value.

Two small helpers cover this: one words the code page, and the other writes bytes as pairs of hexadecimal digits separated by spaces. Each byte must go through `unsigned char` before it is split into digits. Where `char` is signed, a byte such as 0xA4 is negative, and indexing the digit table with it would go wrong. I write the digits by hand because a string stream would need `<iomanip>` and fill settings to get a leading zero, and the loop is no longer than that. An empty input simply gives an empty string.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative. It would name the row once for all the checks under it. However, it builds its text on each pass, including the passes where nothing fails, and in the pair walk that would happen for each pair. It also could not show the bytes that `encode` writes later in the same pass. Text streamed after the assertion is built only on failure, and the file already works that way, so I keep to it.

The HZ messages differ slightly. The expected bytes there are plain ASCII, such as ~{P;, and they are easier to read as text than as digits. I put them in quotation marks, so that an empty row shows as a pair of quotation marks and not as a message that seems to be cut off. The lead-byte checks need only the worded page number, because the expression that GoogleTest prints, `isLeadByte(page, 0x80)` for example, already contains the byte.

No condition, expected value or loop changes, so the tests pass or fail exactly as they do now. The exact-bytes check stays limited to shapes other than `Other`, and its message puts the written and the expected bytes side by side in the same notation. I see no need for a separate test of the helpers, since they affect only the wording of a failure. It is still worth breaking one expected value locally to read the resulting message.

@@ -17,6 +17,24 @@
 };
 
 using Shape = CodePageShape;
+
+// How failure messages name a code page.
+std::string pageName(CodePage page) {
+  return "code page " + std::to_string(page);
+}
+
+// How failure messages show bytes: two hexadecimal digits for each, with spaces between them.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4U];
+    out += kDigits[byte & 0xFU];
+  }
+  return out;
+}
 
 // A text in each code page, from the tables of another library.
 constexpr PageRow kPages[] = {
@@ -76,20 +94,22 @@
 // give the text back.
 TEST(CodePages, AreThoseOfTheirNumbers) {
   for (const PageRow& row : kPages) {
-    EXPECT_EQ(codePageShape(row.page), row.shape) << row.page;
+    EXPECT_EQ(codePageShape(row.page), row.shape) << pageName(row.page);
     std::u16string text;
     decode(row.page, row.bytes, text);
-    EXPECT_EQ(text, row.text) << row.page;
+    EXPECT_EQ(text, row.text) << pageName(row.page) << ", decoding " << hexBytes(row.bytes);
     std::string bytes;
-    EXPECT_FALSE(encode(row.page, row.text, bytes)) << row.page;
+    EXPECT_FALSE(encode(row.page, row.text, bytes))
+        << pageName(row.page) << ", encoding the text of " << hexBytes(row.bytes);
     std::u16string back;
     decode(row.page, bytes, back);
-    EXPECT_EQ(back, row.text) << row.page;
+    EXPECT_EQ(back, row.text) << pageName(row.page) << ", decoding back " << hexBytes(bytes);
     // Only single-byte and double-byte pages must reproduce the row's exact bytes. For pages of
     // shape Other, the round trip above is the only check on the encoded bytes, since the HZ test
     // below shows ICU writing a switch the table's bytes need not have.
     if (row.shape != Shape::Other) {
-      EXPECT_EQ(bytes, row.bytes) << row.page;
+      EXPECT_EQ(bytes, row.bytes) << pageName(row.page) << ", encoded as " << hexBytes(bytes)
+                                  << ", expected " << hexBytes(row.bytes);
     }
   }
 }
@@ -98,9 +118,9 @@
 // byte inside them. All three answers must hold for every page.
 TEST(CodePages, HaveNoLeadBytesBeyondTheirRanges) {
   for (const CodePage page : {932U, 936U, 949U, 950U}) {
-    EXPECT_FALSE(isLeadByte(page, 0x80)) << page;
-    EXPECT_TRUE(isLeadByte(page, 0x81)) << page;
-    EXPECT_FALSE(isLeadByte(page, 0xFF)) << page;
+    EXPECT_FALSE(isLeadByte(page, 0x80)) << pageName(page);
+    EXPECT_TRUE(isLeadByte(page, 0x81)) << pageName(page);
+    EXPECT_FALSE(isLeadByte(page, 0xFF)) << pageName(page);
   }
 }
 
@@ -128,7 +148,9 @@
       if (!isLeadByte(page, lead)) continue;
       // ASSERT rather than EXPECT, so that the first pair without a mapping stops the walk instead
       // of reporting thousands of failures.
-      ASSERT_NE(pairToUtf16(page, lead, trail), 0xFFFD) << page << std::hex << ' ' << pair;
+      ASSERT_NE(pairToUtf16(page, lead, trail), 0xFFFD)
+          << pageName(page) << ", pair "
+          << hexBytes(std::string{static_cast<char>(lead), static_cast<char>(trail)});
     }
   }
   std::u16string text;
@@ -170,11 +192,11 @@
     // bytes already holds "~}", so encode must append to it. The expected result shows the encoded
     // text follows directly after, with no switch at its start. Only row.bytes is decoded back.
     std::string bytes = "~}";
-    EXPECT_FALSE(encode(52936, row.text, bytes));
-    EXPECT_EQ(bytes, "~}" + std::string(row.bytes));
+    EXPECT_FALSE(encode(52936, row.text, bytes)) << "encoding to \"" << row.bytes << '"';
+    EXPECT_EQ(bytes, "~}" + std::string(row.bytes)) << "encoding to \"" << row.bytes << '"';
     std::u16string back;
     decode(52936, row.bytes, back);
-    EXPECT_EQ(back, row.text);
+    EXPECT_EQ(back, row.text) << "decoding \"" << row.bytes << '"';
   }
 }
 
